In the Remote Page dialog test, the final "switched off: not served" step only asks the page object whether it serves. A page that reports itself stopped while its port still answers would pass. The test's request helper also cannot tell a refused connection from a request that gets no reply in time. After OK with the box cleared, the test should show that the chosen port refuses connections, that the setting is stored as off, and that the reopened dialog says so. It should also show that the port refuses connections before the page is switched on.

The last step of the dialog test clears RemoteEnabledChk, clicks OK and checks `!m_page->isServing()`. In RemotePage, isServing() is just `m_port != 0`, so the check reads a number that the page keeps about itself. If stopping set that number to 0 and left the HTTP server listening, the test would still pass, although the step is there to show that the page is no longer served.

The obvious tool for a real check is stateStatus, but it cannot do the job as it stands. It builds its URL from `m_page->port()`, and that returns the same m_port, which is 0 once the page is stopped. A call after switching off would therefore go to port 0 and not to the port where a leftover server would listen. The helper has to be told which port to ask, and the test already holds it in `port`, the value it typed into RemotePortSpin.

The second weakness is the return value. The helper ignores what `finished.wait(5000)` returns and converts the HTTP status attribute to an int. An attribute that was never set converts to 0. A refused connection gives 0, and so does a server that accepts the connection and stays silent for five seconds. While the test only expected 200 and 401 this did no harm, but a check for "nobody is there" built on that 0 would also accept a hung server.

So I give stateStatus a port parameter and separate the outcomes. It returns kRefused, which is 0, only when the reply ends with QNetworkReply::ConnectionRefusedError. It returns kNoAnswer, which is -1, when the wait runs out or the reply ends some other way without an HTTP status. Otherwise it returns the status itself, so an accepted token still gives 200 and a wrong one 401. I pass the port in every call and do not fall back to `m_page->port()`, because the requests then go to the port the person chose and do not depend on the page's own account of it.

Take port 40123 as an example. After a correct stop, the present helper would ask port 0 and return 0, and the new one asks 40123, is refused and returns kRefused. If the server were still listening there, isServing() would still be false and the present step would pass. The new request would get 200 and the comparison with kRefused would fail. If something accepted the connection and never replied, the present helper would give 0, while the new one gives -1 and fails the comparison too.

The token used for the last request matters for reading a failure. I use the renewed one, which has just been answered with 200, and keep it in `current`. With that token a server that is still running would most likely answer 200, which points straight at the fault. The old token would bring in a refusal of a different kind and make the result harder to interpret.

I also ask the port once before the box is ticked and expect kRefused. This shows that the later 200 comes from switching the page on and not from something that was already there. The token in that request is a placeholder, since no server should be there to read it. Between freePort() releasing the port and the page taking it, another process could in principle grab it. That small window exists already, and I leave it alone.

Switching off has two more visible results worth pinning down. `RemoteSettings::read().enabled` should be false, because applySetting() works from the stored settings and a stale value could bring the page back later. The dialog, opened once more, should have its box cleared and show "Not served now", the text the test already expects for a page that was never switched on. I check the pointer from open() before using it there. The dialog probably refreshes its address label on each opening, since the test already relies on that after switching the page on.

@@ -63,18 +63,27 @@
         probe.listen(QHostAddress::LocalHost, 0);
         return probe.serverPort();
     }
-    // Asks the running page for /api/state with the token in its header, then returns the HTTP
-    // status: 200 when the token is accepted and 401 when it is refused. If no reply comes within
-    // five seconds the status attribute is empty and this returns 0.
-    int stateStatus(const QByteArray& token)
+    // What stateStatus returns when there is no HTTP status to return.
+    static constexpr int kRefused = 0;   // nothing listens on the port
+    static constexpr int kNoAnswer = -1; // no reply within five seconds, or one without a status
+    // Asks `port` for /api/state with the token in its header, then returns the HTTP status: 200
+    // when the token is accepted and 401 when it is refused; kRefused or kNoAnswer without one.
+    // The port is the caller's, because a stopped page no longer knows the one it was served on.
+    static int stateStatus(int port, const QByteArray& token)
     {
         QNetworkAccessManager net;
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/state").arg(m_page->port())));
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/state").arg(port)));
         request.setRawHeader("X-Vantrel-Token", token);
         QNetworkReply* reply = net.get(request);
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(5000);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        int status = kNoAnswer;
+        if (finished.wait(5000)) {
+            const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            if (reply->error() == QNetworkReply::ConnectionRefusedError)
+                status = kRefused;
+            else if (code.isValid())
+                status = code.toInt();
+        }
         delete reply;
         return status;
     }
@@ -115,6 +124,8 @@
 
         // Uses a port that is free at this moment, so serving can start on it.
         const int port = freePort();
+        // Nothing listens there yet, so a later answer can only come from switching the page on.
+        QCOMPARE(stateStatus(port, QByteArrayLiteral("none")), kRefused);
         control<QCheckBox>(dialog, "RemoteEnabledChk")->setChecked(true);
         control<QSpinBox>(dialog, "RemotePortSpin")->setValue(port);
         QTest::mouseClick(control<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
@@ -137,7 +148,7 @@
         // The second argument is pixels per module, as the width formula in the other test shows;
         // the label must hold exactly the code of the address it shows.
         QCOMPARE(code.toImage(), QrCode::image(address, 4));
-        QCOMPARE(stateStatus(token), 200);
+        QCOMPARE(stateStatus(port, token), 200);
 
         // A new token: the old address opens nothing any more.
         QTest::mouseClick(control<QPushButton>(dialog, "RemoteRenewBtn"), Qt::LeftButton);
@@ -145,16 +156,26 @@
         const QString renewed = control<QLabel>(dialog, "RemoteAddress")->text();
         QVERIFY(renewed != address);
         // The old token is refused at once.
-        QCOMPARE(stateStatus(token), 401);
+        QCOMPARE(stateStatus(port, token), 401);
         // The new token is tried only after more than a second has passed.
         QTest::qWait(1100);
-        QCOMPARE(stateStatus(renewed.section(u'=', 1).toLatin1()), 200);
+        const QByteArray current = renewed.section(u'=', 1).toLatin1();
+        QCOMPARE(stateStatus(port, current), 200);
 
         // Switched off: not served.
         control<QCheckBox>(dialog, "RemoteEnabledChk")->setChecked(false);
         // OK with the box cleared stops the server that is already running.
         QTest::mouseClick(control<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
         QVERIFY(!m_page->isServing());
+        // Not only by the page's own account: the port refuses even the token that was good.
+        QCOMPARE(stateStatus(port, current), kRefused);
+        QVERIFY(!RemoteSettings::read().enabled);
+
+        // Opened once more, the dialog shows the page as off again.
+        dialog = open();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!control<QCheckBox>(dialog, "RemoteEnabledChk")->isChecked());
+        QCOMPARE(control<QLabel>(dialog, "RemoteAddress")->text(), QStringLiteral("Not served now"));
     }
 
     void aQrCodeHasItsQuietZoneAndFinderPatterns()
